The engine side of the factory measurements renders audio in fixed blocks and moves a manual clock on after each one. That procedure is written out separately in the press render, the chord-change render and the render for loaded instruments. The press and chord-change renders also each work out the velocity position and the tone for their rig. A correction to one copy can miss the others, and the measurements would then no longer be comparable. State the block procedure and that set-up once each. Rendered audio, buffer lengths and the timing of key events must stay as they are.

The file has three block loops that are meant to be the same. `EnginePlayer::play` for a `Press` has one, `EnginePlayer::play` for a `ChordChange` has another, and the template `render_loaded` has the third. Each computes the total frame count from the output rate, derives `block_time`, fills in the buffer's channels and rate, reserves space, renders block by block, advances the clock and trims the result. The only differences that matter are the key events that happen between blocks.

The bus mixing is duplicated too. `render_mixed_block` sums the three buses for the two player renders, while `render_loaded` has its own summing loop with the same expression. If the engine gained a fourth bus, or the mix had to change, one of these two would be easy to overlook. The tests compare such renders with a reference, so a difference in the harness would look like a difference in the engine, which is the worst kind of error for measuring code.

A smaller duplication sits just before the loops in the two player renders. Both take the velocity span of the layer, map the velocity into it for `rig.source->position`, convert the instrument's tone code and store the tone as `current_tone`. The press version explains the arithmetic in comments, and the chord version repeats it without any. The two belong together, because a chord and a single press at one velocity should get the same velocity shelf.

The shape to keep is already in `render_loaded`: it owns the loop and calls `events(at, rate)` before each block, outside the write lock. That contract suits all four renders, because `note_off_all` has to run without the lock held, as the existing comments about measuring the held level off the lock say. I therefore generalise that function into `render_engine` and place it ahead of the player's renders, where `render_mixed_block` stands now. It absorbs the bus sum, so the separate mixing helper is no longer needed.

The obstacle is that there are two rig types. The test rig exposes its engine as `vm`, while `LoadedRig` exposes it as `engine`. Both have `shared` and `clock`, and these are used in the same way. I make the rig a template parameter and pass the engine as a separate `vm::VoiceManager&`. Renaming a member of `LoadedRig` would also work, but a member called `vm` in a struct that uses the `vm` namespace alias invites confusion. Reaching the engine through `rig.shared->manager` would assume something about the test rig that I would first have to check.

I considered going further and describing each render as a list of timed events that the loop works through. That would be a change of behaviour in disguise. The two loaded renders handle at most one press or one chord per block, and a general list would have to decide what happens when two events fall on the same block. Callbacks leave each render's own rule where it is, so I stay with them.

For the press render, the first note-on stays in its own locked scope before the loop, and the key-up becomes the callback. The condition still reads `!released` and `at >=` the hold time in frames, only now the frame count is computed inside the callback from the `rate` it receives. The cast and the multiplication are the same, so the key goes up at the same block boundary. Recomputing one product per block costs nothing that matters in an offline render.

The default `Press` shows this with numbers. It has a hold of 1.0 s and a total of 2.0 s, and I assume an output rate of 48000. Under the present lines `total` is 96000 frames and `off_at` is 48000. The block start 47872 is too early, so the release falls on the block at frame 48128. The loop runs 375 blocks of 256 frames and returns 192000 samples. Under the new lines the callback compares the same `at` with the same 48000, the loop has the same bounds, and the result is again 192000 samples with the release at frame 48128.

The chord-change render needs more care, because its loop tests `change_now` twice. The first test releases the old keys off the lock. The second presses the new keys under the same lock that then covers the block's rendering. In the callback form, both parts fit in one `if`: release first, then take the write lock for `note_on_entry`. The order of the two actions is unchanged, and both still happen before the block is rendered.

What does change there is the extent of the lock. Today one write lock spans the new chord's press and the rendering of that block. Afterwards the press lock is released when the `if` block ends, and `render_engine` takes a new one. The clock does not advance between the two, and no other block is rendered in between, so the audio should be the same. The opening chord is already pressed under a lock of its own before the first block, so a press and a render in separate sections are nothing new here. The guard also lets go of parked sample handles when it ends, which probably has no influence on the sound.

The default `ChordChange` has a change at 4.0 s and a total of 5.0 s. At 48000 Hz the change is due at frame 192000, which is exactly the start of a block, so it takes effect there both before and after. The total of 240000 frames is not a multiple of 256: the loop renders 938 blocks, or 240128 frames, and the final `resize` cuts the buffer to 480000 samples. This is why the trim has to be part of the shared loop, and the comment explaining it moves along with it.

The velocity and tone set-up goes into `prepare_rig`, which returns the tone because the press render passes it to `note_on_internal`. The chord render has no use for the return value. For velocity 84 the layer span is 71 to 95, so the position is 13 divided by 24, about 0.54, in both renders, as today. The integer subtraction before the cast is kept, and so is the clamp. The loaded renders do not call this helper, since their rig plays from the program's own sample source.

On the loaded side, the two `play` functions only change which function they call and pass `rig.engine`. Their callbacks already take `at` and `rate` and already do their own locking, so their bodies stay untouched. All signatures in the header remain as they are. The dynamics, sound and release tests use these public `play` functions, and they need no change.

The existing tests cover the sound itself through levels, release times and widths. If I add a case later, it should pin what the shared loop now decides for every render: the buffer is stereo, its length is exactly the asked frames even when the total is no multiple of 256, and a key event takes effect at the first block boundary at or after its time. A chord change is the best subject for it, because that is the one render whose locking changes.

@@ -221,14 +221,49 @@
 }
 
 namespace {
-// One engine block with the caller holding the lock, its three buses summed onto the end of `out`.
-void render_mixed_block(vm::testing::Rig& rig, AudioBuffer& out) {
-  constexpr std::size_t frames = EnginePlayer::kBlockFrames;
-  vm::render_block(rig.vm, frames);
-  // The buses hold interleaved stereo, so a block has twice as many values as frames.
-  for (std::size_t i = 0; i < frames * 2; ++i) {
-    out.samples.push_back(rig.vm.bus_buffers[0][i] + rig.vm.bus_buffers[1][i] + rig.vm.bus_buffers[2][i]);
-  }
+/// Gives the player's rig the instrument's tone and the velocity's place in its layer; returns the
+/// tone.
+velmora::tone::Tone prepare_rig(vm::testing::Rig& rig, const InstrumentSpec& spec, int velocity) {
+  // Where the velocity lies in its layer's span, as the engine's source reports it for a note with
+  // four layers of its own (it sets the velocity shelf).
+  const auto [lo, hi] = vm::velocity_layer_span(vm::velocity_layer(static_cast<std::uint8_t>(velocity)));
+  // Maps the span to 0 to 1: in a span of 50 to 70, velocity 60 gives 0.5. The subtraction is done
+  // on integers and both sides are cast before dividing, so the fraction survives.
+  rig.source->position = std::clamp(static_cast<float>(velocity - lo) / static_cast<float>(hi - lo), 0.0f, 1.0f);
+  const velmora::tone::Tone tone = velmora::tone::tone_from_code(static_cast<std::uint16_t>(spec.tone_code));
+  rig.vm.current_tone = tone;
+  return tone;
+}
+
+/// The block loop of every engine render: renders `seconds` of `engine`, the voice engine of `rig`,
+/// in the player's blocks, its three buses mixed to one stereo buffer. `events(at, rate)` plays what
+/// falls at or before the block starting at frame `at` (taking the engine's locks itself).
+template <typename Rig, typename Events>
+AudioBuffer render_engine(Rig& rig, vm::VoiceManager& engine, double seconds, Events&& events) {
+  constexpr std::size_t block = EnginePlayer::kBlockFrames;
+  const double rate = engine.output_rate;
+  const auto total = static_cast<std::size_t>(seconds * rate);
+  // The playing time of one block, in the nanoseconds the manual clock is advanced by.
+  const auto block_time = std::chrono::nanoseconds(static_cast<std::int64_t>(1e9 * block / rate));
+  AudioBuffer out;
+  out.channels = 2;
+  out.rate = static_cast<int>(rate);
+  out.samples.reserve(total * 2 + block * 2);
+  for (std::size_t at = 0; at < total; at += block) {
+    // Called before the write lock is taken, because the events lock the engine themselves.
+    events(at, rate);
+    auto lock = rig.shared->write();
+    vm::render_block(engine, block);
+    // The buses hold interleaved stereo, so a block has twice as many values as frames.
+    for (std::size_t i = 0; i < block * 2; ++i) {
+      out.samples.push_back(engine.bus_buffers[0][i] + engine.bus_buffers[1][i] + engine.bus_buffers[2][i]);
+    }
+    rig.clock.advance(block_time);
+  }
+  // Whole blocks are rendered, so the last one may run past the end; the surplus is cut to the
+  // exact length asked for.
+  out.samples.resize(total * 2);
+  return out;
 }
 }  // namespace
 
@@ -253,24 +288,7 @@
   rig.source->notes[note] = held;
   // A release sample is optional: without one the note still plays.
   if (SamplePtr release = release_for(folder, press.note, press.velocity)) rig.source->releases[note] = release;
-  // Where the velocity lies in its layer's span, as the engine's source reports it for a note with
-  // four layers of its own (it sets the velocity shelf).
-  const auto [lo, hi] = vm::velocity_layer_span(layer);
-  // Maps the span to 0 to 1: in a span of 50 to 70, velocity 60 gives 0.5. The subtraction is done
-  // on integers and both sides are cast before dividing, so the fraction survives.
-  rig.source->position = std::clamp(static_cast<float>(press.velocity - lo) / static_cast<float>(hi - lo), 0.0f, 1.0f);
-
-  const velmora::tone::Tone tone = velmora::tone::tone_from_code(static_cast<std::uint16_t>(spec_.tone_code));
-  rig.vm.current_tone = tone;
-  const double rate = rig.vm.output_rate;
-  const auto total = static_cast<std::size_t>(press.total * rate);
-  const auto off_at = static_cast<std::size_t>(press.hold * rate);
-  // The playing time of one block, in the nanoseconds the manual clock is advanced by.
-  const auto block_time = std::chrono::nanoseconds(static_cast<std::int64_t>(1e9 * kBlockFrames / rate));
-  AudioBuffer out;
-  out.channels = 2;
-  out.rate = static_cast<int>(rate);
-  out.samples.reserve(total * 2 + kBlockFrames * 2);
+  const velmora::tone::Tone tone = prepare_rig(rig, spec_, press.velocity);
   {
     // The enclosing block drops the write lock before the loop, which takes it again for each
     // render.
@@ -278,22 +296,15 @@
     vm::note_on_internal(rig.vm, tone, note, static_cast<std::uint8_t>(press.velocity), 0);
   }
   bool released = false;
-  for (std::size_t at = 0; at < total; at += kBlockFrames) {
+  return render_engine(rig, rig.vm, press.total, [&](std::size_t at, double rate) {
     // The key goes up at the first block boundary at or after the hold time, so up to one block
     // late. A hold as long as the take is never released within it.
-    if (!released && at >= off_at) {
+    if (!released && at >= static_cast<std::size_t>(press.hold * rate)) {
       // As the program releases a key: the held level is measured off the lock.
       vm::note_off_all(*rig.shared, {note}, true, false, 0, std::nullopt);
       released = true;
     }
-    auto lock = rig.shared->write();
-    render_mixed_block(rig, out);
-    rig.clock.advance(block_time);
-  }
-  // Whole blocks are rendered, so the last one may run past the end; the surplus is cut to the
-  // exact length asked for.
-  out.samples.resize(total * 2);
-  return out;
+  });
 }
 
 // Tries the release layer's own tag, then dyn2_rel if that layer is 2, then the plain rel tag.
@@ -325,33 +336,21 @@
     rig.source->notes[static_cast<std::uint8_t>(n)] = decoded(file->first, file->second);
     if (SamplePtr release = release_for(folder, n, change.velocity)) rig.source->releases[static_cast<std::uint8_t>(n)] = release;
   }
-  const auto [lo, hi] = vm::velocity_layer_span(vm::velocity_layer(velocity));
-  rig.source->position = std::clamp(static_cast<float>(change.velocity - lo) / static_cast<float>(hi - lo), 0.0f, 1.0f);
-  const velmora::tone::Tone tone = velmora::tone::tone_from_code(static_cast<std::uint16_t>(spec_.tone_code));
-  rig.vm.current_tone = tone;
-  const double rate = rig.vm.output_rate;
-  const auto total = static_cast<std::size_t>(change.total * rate);
-  const auto change_at = static_cast<std::size_t>(change.change * rate);
-  const auto block_time = std::chrono::nanoseconds(static_cast<std::int64_t>(1e9 * kBlockFrames / rate));
+  prepare_rig(rig, spec_, change.velocity);
   const auto press = [&](const std::vector<int>& notes) {
     std::vector<std::pair<std::uint8_t, std::uint8_t>> out;
     for (int n : notes) out.emplace_back(static_cast<std::uint8_t>(n), velocity);
     return out;
   };
-  AudioBuffer out;
-  out.channels = 2;
-  out.rate = static_cast<int>(rate);
-  out.samples.reserve(total * 2 + kBlockFrames * 2);
   {
     auto lock = rig.shared->write();
     vm::note_on_entry(rig.vm, press(change.from), 0, {});
   }
   bool changed = false;
-  for (std::size_t at = 0; at < total; at += kBlockFrames) {
-    // Decided once per block and used twice, so the old keys go up and the new ones go down before
-    // the same block is rendered.
-    const bool change_now = !changed && at >= change_at;
-    if (change_now) {
+  return render_engine(rig, rig.vm, change.total, [&](std::size_t at, double rate) {
+    // Both halves of the change belong to one block boundary: the old keys go up and the new ones
+    // go down before the same block is rendered.
+    if (!changed && at >= static_cast<std::size_t>(change.change * rate)) {
       // As the program releases the old chord's keys: their held levels are measured off the lock.
       std::vector<std::uint8_t> off;
       for (int n : change.from) {
@@ -360,9 +359,7 @@
       // Runs before the write lock below is taken, and covers just the keys the new chord does not
       // hold.
       vm::note_off_all(*rig.shared, off, true, true, 0, std::nullopt);
-    }
-    auto lock = rig.shared->write();
-    if (change_now) {
+      auto lock = rig.shared->write();
       std::vector<int> fresh;
       std::vector<std::uint8_t> common;
       for (int n : change.to) {
@@ -377,11 +374,7 @@
       vm::note_on_entry(rig.vm, press(fresh), 0, common);
       changed = true;
     }
-    render_mixed_block(rig, out);
-    rig.clock.advance(block_time);
-  }
-  out.samples.resize(total * 2);
-  return out;
+  });
 }
 
 // With a period of 0.5 and a hold of 0.4, the second press goes down at 0.5 and up at 0.9. All
@@ -553,34 +546,6 @@
   return out;
 }
 
-namespace {
-/// Renders `seconds` of `rig` in the player's blocks, mixed to one stereo buffer; `events(at)` plays
-/// what falls at or before the block starting at frame `at` (taking the engine's locks itself).
-template <typename Events>
-AudioBuffer render_loaded(LoadedRig& rig, double seconds, Events&& events) {
-  AudioBuffer out;
-  const double rate = rig.engine.output_rate;
-  constexpr std::size_t block = EnginePlayer::kBlockFrames;
-  const auto total = static_cast<std::size_t>(seconds * rate);
-  const auto block_time = std::chrono::nanoseconds(static_cast<std::int64_t>(1e9 * block / rate));
-  out.channels = 2;
-  out.rate = static_cast<int>(rate);
-  out.samples.reserve(total * 2 + block * 2);
-  for (std::size_t at = 0; at < total; at += block) {
-    // Called before the write lock is taken, because the events lock the engine themselves.
-    events(at, rate);
-    auto lock = rig.shared->write();
-    vm::render_block(rig.engine, block);
-    for (std::size_t i = 0; i < block * 2; ++i) {
-      out.samples.push_back(rig.engine.bus_buffers[0][i] + rig.engine.bus_buffers[1][i] + rig.engine.bus_buffers[2][i]);
-    }
-    rig.clock.advance(block_time);
-  }
-  out.samples.resize(total * 2);
-  return out;
-}
-}  // namespace
-
 // Counts presses and releases separately and derives each event time from its count. With a period
 // of 0.5 and a hold of 0.4, release 1 is due at 0.9 and press 2 at 1.0.
 AudioBuffer LoadedInstrument::play(const Repeats& repeats) {
@@ -588,7 +553,7 @@
   LoadedRig rig(source_, tone_);
   const auto n = static_cast<std::uint8_t>(repeats.note);
   int pressed = 0, released = 0;
-  return render_loaded(rig, repeats.total, [&](std::size_t at, double rate) {
+  return render_engine(rig, rig.engine, repeats.total, [&](std::size_t at, double rate) {
     // Each key-down and key-up at the first block boundary at or after its time.
     if (released < pressed && at >= static_cast<std::size_t>((released * repeats.period + repeats.hold) * rate)) {
       vm::note_off_all(*rig.shared, {n}, true, false, 0, std::nullopt);
@@ -610,7 +575,7 @@
   const auto velocity = static_cast<std::uint8_t>(sequence.velocity);
   const std::size_t count = std::min(sequence.chords.size(), sequence.starts.size());
   std::size_t next = 0;
-  return render_loaded(rig, sequence.total, [&](std::size_t at, double rate) {
+  return render_engine(rig, rig.engine, sequence.total, [&](std::size_t at, double rate) {
     // Handles one chord per block; if two start within the same block, the second waits for the
     // next.
     if (next >= count || at < static_cast<std::size_t>(sequence.starts[next] * rate)) return;
